The configuration benchmarks measure a single file of 200 printers, so they show what loading costs at that size but not how the cost grows. A load whose time rises faster than the file would look the same as one that is merely slow.

Run each of the three benchmarks at several printer counts, keeping 200 among them, and report how well the time fits linear growth. Result names should carry the printer count so that one size can be selected. The checks on what was loaded must hold at each size, and creating the input file should not fall inside the timed loop.

Today the generator writes a fixed configuration: both loops run to 200, which gives 4800 Paper elements in PrinterInfo and another 4800 in IDPhotoInfo, about 2 MB in all. One static Fixture holds that file, and the three benchmarks read it. Each therefore produces one time and one throughput figure, and nothing in the output relates the time to the size of the input.

That is a real gap for a benchmark of this loader. CConfigInfo appends every printer and paper to owned vectors, and XmlDocument builds its own node tree before that. If either step did work proportional to what is already stored, the time would grow with the square of the printer count. With a single size, such a load and a linear one with a high constant cost give the same kind of number. Two or more sizes are needed to tell them apart.

I pick the counts 25, 50, 100 and 200. They span a factor of eight, so a linear load takes roughly eight times as long at 200 as at 25, while a quadratic one takes roughly sixty-four times as long. Keeping 200 as the largest preserves the present workload, because the generator writes the same bytes for 200 as it does now. Figures for that size remain comparable with earlier ones.

The benchmark library already has what I need for the growth part. Each run passes its printer count to SetComplexityN, and the registration asks for Complexity with benchmark::oN. The library then prints the fitted coefficient and the RMS of the fit after the sizes of each benchmark. I fix the model to oN instead of letting the library choose the best one, because the question is whether loading stays linear. A poor fit then shows up as a high RMS, where an automatic choice could quietly settle on a steeper curve.

I scale the number of printers and leave the 24 papers per printer alone. Printers are the outer loop of both sections, so the count scales PrinterInfo and IDPhotoInfo together and the mix of elements stays practically the same. Varying the papers as well would give a second axis, and a fit over one N would no longer mean much.

The counts live in one vector, kPrinterCounts, which all three registrations pass to ArgsProduct. Writing the four numbers at each registration would also work, but then the bare QDomDocument parse and the two loads could drift apart, and the comparison between them is the purpose of this program.

The fixture has to follow the size. I keep a function-local static, but it becomes a std::map from printer count to Fixture, and fixture takes the state and reads the count from range(0). try_emplace builds a Fixture only when the count is not yet in the map, so each file is still written once and shared by the three benchmarks. The Fixture is constructed in place, which matters because its QTemporaryDir cannot be copied. References to map elements also stay valid when later sizes are inserted. The map has no lock, which is fine because none of the registrations asks for threads.

There is a timing flaw in the same place. BM_BareQDomParse calls fixture() for the first time inside its loop, so the first timed iteration also generates and writes the file. The library often discards such a short trial run, but a run limited to very few iterations would keep it. With four files to create, I do not want that cost near the measurement. Each benchmark now takes its Fixture reference before the loop, and the loop only uses input.path and, in BM_ConfigLoad, input.printers.

The checks inside the loads need the same care, because they hold constants tied to 200. Take a count of 25. If the generator alone were scaled, GetPrinterCount() would return 25, the comparison with 200 would fail, and BM_ConfigLoad would be skipped with "wrong printer count". Comparing with input.printers accepts 25 at that size and still demands 200 at the largest. The check matters because Load returns true even for a missing or malformed file, so its result alone proves nothing.

BM_IdPhotoConfigLoad has the same problem with its name. It asks for "Printer 199", which a file of 25 printers does not contain, since the names there run from "Printer 0" to "Printer 24". GetPrtInfo() would then be null and the run would end in "no entry read". Building the name from input.printers - 1 gives "Printer 24" at 25 and exactly "Printer 199" at 200. It is also the last entry written at every size, so the search covers the whole section and its share of the work grows along with the file.

Reporting is now two calls that must agree across the three benchmarks, the bytes processed and the N of the fit, so I put them in one small function. The bytes still come from the size of the file on disk times the iterations. At 25 printers, that is roughly a quarter of a megabyte per iteration instead of 2 MB. Throughput stays comparable between the benchmarks at each size, and it also gives a second view of the growth: it should stay about level when loading is linear.

What a user notices is the output. A result that is called BM_ConfigLoad today becomes BM_ConfigLoad/printers:200 and has three smaller neighbours plus the fit rows. A filter on the plain function name still matches, but a script that compares whole names has to take the new one. The full program also takes longer, since it measures twelve combinations instead of three. The comment at the top therefore shows the filter for a single size; with only one size selected there is nothing to fit.

No separate test is needed for this, since the checks within the benchmarks pin down the important part. A run over all sizes should finish without either skip message, which shows that the generator, the expected count and the requested name agree at 25, 50, 100 and 200. I would not turn the RMS into a pass or fail condition, because it depends on the machine and its load, and a fixed threshold would probably fail for reasons unrelated to the code.

@@ -1,5 +1,7 @@
-// Loading a large configuration against a bare QDomDocument parse of the same
-// file. Run: cmake -B build-bench -DSUITE_BUILD_BENCH=ON -DSUITE_BUILD_TESTS=OFF
+// Loading configurations of growing size against a bare QDomDocument parse of
+// the same files, with a linear fit of the time over the number of printers.
+// Add --benchmark_filter=printers:200 to the last command for one
+// size. Run: cmake -B build-bench -DSUITE_BUILD_BENCH=ON -DSUITE_BUILD_TESTS=OFF
 //            cmake --build build-bench --target config_bench && build-bench/bench/config_bench
 #include "cconfiginfo.h"
 #include "cidphotoconfiginfo.h"
@@ -9,15 +11,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// About 2 MB: 200 printers with 24 papers, their ID-photo entries and tools.
-QByteArray largeConfiguration()
+// The sizes every benchmark runs at; the largest gives a file of about 2 MB.
+const std::vector<int64_t> kPrinterCounts { 25, 50, 100, 200 };
+
+// The given number of printers with 24 papers each, their ID-photo entries and tools.
+QByteArray configuration(int printers)
 {
-    // The XML is built by appending, first a PrinterInfo section of 200 printers with 24 papers
-    // each, so 4800 Paper elements, then an IDPhotoInfo section of another 4800.
+    // The XML is built by appending, first a PrinterInfo section with 24 Paper elements per
+    // printer, then an IDPhotoInfo section with as many again.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n<PrinterInfo>\n";
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < printers; ++p) {
         xml += "<Printer>\n  <Name>Printer " + QByteArray::number(p)
             + "</Name>\n  <Dpi>300</Dpi>\n"
               "  <SaveFolder>P"
@@ -39,9 +47,9 @@
            "Editor</Name><Path>./Tessmark</Path></Application>\n"
            "<Application><Name>Package "
            "Tool</Name><Path>./Parvane</Path></Application>\n<IDPhotoInfo>\n";
-    // The second section repeats the same 200 printer names, so "Printer 199", the one
-    // BM_IdPhotoConfigLoad asks for, is the last entry written.
-    for (int p = 0; p < 200; ++p) {
+    // The second section repeats the same printer names, so the one with the highest number,
+    // which BM_IdPhotoConfigLoad asks for, is the last entry written.
+    for (int p = 0; p < printers; ++p) {
         xml += "<Printer><Name>Printer " + QByteArray::number(p) + "</Name>\n";
         for (int i = 0; i < 24; ++i) {
             xml += "  <Paper><PaperSize>" + QByteArray::number(i)
@@ -60,66 +68,82 @@
 // is written once in the constructor.
 struct Fixture
 {
+    const int printers;
     QTemporaryDir dir;
     QString path = dir.filePath("config.xml");
-    Fixture()
+    explicit Fixture(int printerCount)
+        : printers(printerCount)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(largeConfiguration());
+        file.write(configuration(printers));
     }
 };
 
-// A function-local static: the file is made on the first call and shared by all three benchmarks
-// until the program ends.
-Fixture &fixture()
+// A function-local static: the file of each size is made on the first call for that size and
+// shared by all three benchmarks until the program ends. Call it before the timed loop.
+const Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    const int printers = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(printers, printers).first->second;
+}
+
+// Iterations times the file size, so the three benchmarks report comparable throughput over the
+// same bytes; the number of printers is the N of the linear fit.
+void reportSize(benchmark::State &state, const Fixture &input)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(input.path).size());
+    state.SetComplexityN(input.printers);
 }
 
 void BM_BareQDomParse(benchmark::State &state)
 {
+    const Fixture &input = fixture(state);
     for (auto _ : state) {
-        QFile file(fixture().path);
+        QFile file(input.path);
         file.open(QIODevice::ReadOnly);
         QDomDocument doc;
         benchmark::DoNotOptimize(doc.setContent(file.readAll()));
     }
-    // Iterations times the file size, so the three benchmarks report comparable throughput over
-    // the same bytes.
-    state.SetBytesProcessed(state.iterations() * QFile(fixture().path).size());
+    reportSize(state, input);
 }
-BENCHMARK(BM_BareQDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQDomParse)->ArgName("printers")->ArgsProduct({ kPrinterCounts })
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigLoad(benchmark::State &state)
 {
+    const Fixture &input = fixture(state);
     for (auto _ : state) {
         CConfigInfo config;
-        benchmark::DoNotOptimize(config.Load(fixture().path));
-        // A count of 200 shows that every Printer of PrinterInfo was read; any other count marks
+        benchmark::DoNotOptimize(config.Load(input.path));
+        // The count written shows that every Printer of PrinterInfo was read; any other count marks
         // the run as failed.
-        if (config.GetPrinterCount() != 200)
+        if (config.GetPrinterCount() != input.printers)
             state.SkipWithError("wrong printer count");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(fixture().path).size());
+    reportSize(state, input);
 }
-BENCHMARK(BM_ConfigLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigLoad)->ArgName("printers")->ArgsProduct({ kPrinterCounts })
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_IdPhotoConfigLoad(benchmark::State &state)
 {
+    const Fixture &input = fixture(state);
+    const QString lastPrinter = QStringLiteral("Printer %1").arg(input.printers - 1);
     for (auto _ : state) {
         CIdPhotoConfigInfo config;
         // The name is set before Load, so Load looks for that printer's entries; a null GetPrtInfo
         // means none was found.
-        config.SetPrinterName("Printer 199");
-        benchmark::DoNotOptimize(config.Load(fixture().path));
+        config.SetPrinterName(lastPrinter);
+        benchmark::DoNotOptimize(config.Load(input.path));
         if (!config.GetPrtInfo())
             state.SkipWithError("no entry read");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(fixture().path).size());
+    reportSize(state, input);
 }
-BENCHMARK(BM_IdPhotoConfigLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdPhotoConfigLoad)->ArgName("printers")->ArgsProduct({ kPrinterCounts })
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
